When a run in a forked child fails, the caller learns almost nothing from `ChildRun::problem`. An exception in `prepare` or the body becomes a raw wait status, a crash is an undecoded number, and every refusal to change user reads the same, even when the folder was the obstacle. `problem` should say what went wrong: the exception's message and where it was thrown, the refused operation with the system's reason, or the signal. An exception not derived from `std::exception` should also end the child as a failed run. Keep the existing `ChildEnd` results and the stderr message.

The child has one way to tell the parent about a failure today, and that is its exit status. `collect()` knows `kCannotDropStatus` and otherwise only distinguishes zero from everything else. The cause of a failure is known precisely in the child, at the point where a call returns an error or an exception is caught, and it is lost at `_exit`. `ChildRun::problem` is documented as why the run failed, so it is the right place for that cause.

A concrete case shows the loss. Suppose the body throws `std::runtime_error("no header")`. The child prints the message to stderr and exits with `kFailedStatus`, which is 78. The parent gets the wait status 19968, which is 78 times 256, and `problem` becomes "child ended with wait status 19968". A reader has to decode that number, find the constant, and then search stderr for a line that may be far from the failing assertion.

The refusal path is vaguer still. `become()` returns a single `bool` for four different checks: `setgroups`, `setgid`, `setuid` and the `access` check on the folder. `collect()` turns all of them into "cannot become the unprivileged user". With `User::self` no identity change is attempted, so that text is simply wrong when the folder is what cannot be searched.

There is also a hole in the exception handling. `child_main` catches `std::exception` only, so a body that throws an `int`, for instance, lets the exception leave `child_main` inside the child process. It then travels up into the test code that was copied by the fork, probably as far as the test framework, and a second copy of the test program may carry on from there. Such an exception needs to end the child like any other failure.

The pipe can carry the reason without any new descriptor. The body's string is sent only after `body()` has returned, and after that nothing in the `try` block can throw. A failure found earlier therefore finds the pipe still empty. So the pipe holds either the output or a reason, and the exit status says which one it is. A second pipe would work as well, but the parent would then have to poll two descriptors under one deadline, which is a lot of machinery for a case that cannot mix.

One failure breaks that neat rule: a write that fails halfway. Today `send_all` exits with `kFailedStatus` there, and under the new meaning the parent would present a fragment of the body's output as the reason. I give this case its own status, `kCannotSendStatus`, with the value 79. `collect()` then ignores the received bytes and reports that the child could not write its result into the pipe.

For the sending itself I add `give_up`, which writes the step, a colon and the detail, and then calls `_exit`. It sends the three pieces separately instead of joining them into one `std::string`. The header says that children are used for process-wide limits, so a body may well fail with `std::bad_alloc`, and an allocation inside the handler could throw again. For the same reason `send_all` takes a `std::string_view`, which accepts both the body's string and plain literals without a copy.

`become()` changes its return type from `bool` to `const char*`: `nullptr` on success, otherwise the name of the refused operation, with `errno` left as the failing call set it. Returning a finished `std::string` would be possible, but it would allocate for text that is constant. The order of the three identity calls has to stay, because the groups and the gid can no longer be changed after `setuid`. If `setgroups` is refused with `EPERM`, `problem` becomes "cannot drop the supplementary groups: Operation not permitted", while `end` is still `cannot_drop`.

The exception message should also say whose code threw. `prepare` and the body run under the same handler, so I keep a `step` pointer outside the `try` block and move it from "prepare threw" to "body threw" just before `body()` is called. The example above then gives "body threw: no header". The line on stderr stays as it is, because a caller that does not print `problem` may depend on it.

On the parent's side, `describe_end` covers the children that could send no reason. A crash with signal 11 gives a wait status of 11 today, or 139 when a core was dumped, and `problem` shows only that number. With `WTERMSIG` and `strsignal`, both cases read "child killed by signal 11 (Segmentation fault)". A body that calls `_exit(3)` currently yields "child ended with wait status 768", and it will yield "child exited with status 3".

A body can also end the process itself with 77 or 78, and then the pipe is empty although the status promises a reason. An empty `problem` would be worse than today's text. `reason_sent` therefore takes a fallback: the old sentence about the unprivileged user for 77, and the description of the exit status for 78. The `ChildEnd` for these two statuses is the same as before.

The parent has failures of its own that are equally terse. "pipe2 failed" and "fork failed" say nothing about the cause, although descriptor exhaustion and a process limit call for different remedies. Appending `std::strerror(errno)` directly after the failing call is enough, since nothing runs in between that could overwrite `errno`. The text for a run that misses its deadline already explains itself, so I leave it alone.

Callers should need no change. `run_in_child` keeps its signature, and the tests in `binary_file_test.cpp` and `high_scores_test.cpp` decide whether to skip through `unprivileged_user_available()`, which answers with a `bool`. What callers will notice is different wording in `problem`. A test that compares the old text literally would break. I think that is unlikely, but it is worth a search before merging. The comment at the top calls the exit statuses the only channel for failures, so it has to be rewritten too.

Tests should pin down the pairing of `end` and `problem`. A body that throws a `std::runtime_error` should give `failed` and its message after "body threw", and the same exception from `prepare` should name `prepare`. A body that throws an `int` should give `failed` and return control only once, in the parent. A body that raises `SIGKILL` should name signal 9. A successful body should still return its string unchanged with an empty `problem`, including a string larger than one pipe write can take.

@@ -2,9 +2,9 @@
  * Runs a test body in a forked child and reports how it ended. run_in_child makes a pipe and
  * forks. The child enters the folder, runs `prepare`, drops to `nobody` if asked, and writes the
  * body's string into the pipe. The parent reads the pipe until it closes or the deadline passes,
- * then collect() reaps the child and maps its exit status to a ChildEnd. The exit statuses
- * kCannotDropStatus and kFailedStatus are the only channel for failures, so collect() must use the
- * same values that the child passes to _exit.
+ * then collect() reaps the child and maps its exit status to a ChildEnd. A child that fails
+ * writes the reason into the pipe in place of the body's string. The exit status tells which of
+ * the two the pipe held, so collect() must use the same values that the child passes to _exit.
  */
 #include "child_process.h"
 
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -30,23 +32,29 @@
 
 // Used as both the uid and the gid when dropping privileges.
 constexpr uid_t kNobody = 65534;  // uid and gid of `nobody`
+// With these two statuses the pipe holds the reason for the failure, not the body's string.
 constexpr int kCannotDropStatus = 77;
 constexpr int kFailedStatus = 78;
-
-// An ordinary user stays as it is. False when the user cannot be had or cannot reach `folder`.
-bool become(User user, const std::filesystem::path& folder) {
+// A write failed, so the pipe may hold a fragment that means nothing.
+constexpr int kCannotSendStatus = 79;
+
+// An ordinary user stays as it is. Returns nullptr on success. When the user cannot be had or
+// cannot reach `folder`, returns what was refused and leaves the cause in errno.
+const char* become(User user, const std::filesystem::path& folder) {
   // Only a root process switching to the unprivileged user changes identity. Supplementary groups
   // and the gid go first because they can no longer be changed once setuid has given up root.
-  if (user == User::unprivileged && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    return false;
+  if (user == User::unprivileged && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) return "cannot drop the supplementary groups";
+    if (setgid(kNobody) != 0) return "cannot change the gid to nobody";
+    if (setuid(kNobody) != 0) return "cannot change the uid to nobody";
   }
   // Checked as the user the process now is: the folder must be searchable for the body to work
   // inside it.
-  return access(folder.c_str(), X_OK) == 0;
-}
-
-void send_all(int out, const std::string& text) {
+  if (access(folder.c_str(), X_OK) != 0) return "cannot search the test folder";
+  return nullptr;
+}
+
+void send_all(int out, std::string_view text) {
   const char* bytes = text.data();
   std::size_t length = text.size();
   while (length > 0) {
@@ -56,31 +64,51 @@
     if (sent < 0 && errno == EINTR) continue;
     // _exit rather than exit keeps the child from running the parent's atexit handlers and
     // flushing stdio buffers copied by fork.
-    if (sent <= 0) _exit(kFailedStatus);
+    if (sent <= 0) _exit(kCannotSendStatus);
     bytes += sent;
     length -= static_cast<std::size_t>(sent);
   }
+}
+
+// Ends the child with `status` after sending "<step>: <detail>" as the reason. The pieces are sent
+// one by one because joining them would allocate, which may fail when the body set a memory limit.
+[[noreturn]] void give_up(int out, int status, std::string_view step, std::string_view detail) {
+  send_all(out, step);
+  send_all(out, ": ");
+  send_all(out, detail);
+  _exit(status);
 }
 
 [[noreturn]] void child_main(int out, const std::filesystem::path& folder, User user,
                              const std::function<std::string()>& body,
                              const std::function<void()>& prepare) {
+  // Names the callback to blame when an exception arrives in a handler below.
+  const char* step = "prepare threw";
   try {
     // Done while still the original user, before become() checks that `nobody` can search the
     // folder.
     chmod(folder.c_str(), 0777);  // reachable and writable by the unprivileged user
     // The test's own working directory (the build tree) may be closed to that user.
-    if (chdir(folder.c_str()) != 0) _exit(kFailedStatus);
+    if (chdir(folder.c_str()) != 0) {
+      give_up(out, kFailedStatus, "cannot enter the test folder", std::strerror(errno));
+    }
     // `prepare` runs with the original identity, so it can set up files the unprivileged body may
     // not create itself.
     if (prepare) prepare();
-    if (!become(user, folder)) _exit(kCannotDropStatus);
+    if (const char* refused = become(user, folder)) {
+      give_up(out, kCannotDropStatus, refused, std::strerror(errno));
+    }
+    step = "body threw";
+    // Nothing is sent before the body has returned, so a reason never follows part of its string.
     send_all(out, body());
   } catch (const std::exception& failure) {
-    // Exceptions from `prepare` or `body` end up here. Only the message reaches stderr; the parent
-    // sees just kFailedStatus.
+    // Exceptions from `prepare` or `body` end up here. The message goes to stderr and, with the
+    // step that threw, to the parent.
     std::fprintf(stderr, "child failed: %s\n", failure.what());
-    _exit(kFailedStatus);
+    give_up(out, kFailedStatus, step, failure.what());
+  } catch (...) {
+    // Without this handler the exception would unwind into the child's copy of the calling test.
+    give_up(out, kFailedStatus, step, "an exception that is not a std::exception");
   }
   _exit(0);
 }
@@ -111,6 +139,24 @@
   }
 }
 
+// How a child ended that sent no reason, read from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kCannotSendStatus) {
+    return "child could not write its result into the pipe";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason the child sent. It is empty when the body itself ended the process with one of the
+// statuses above; `otherwise` is the answer then.
+std::string reason_sent(const std::string& received, const std::string& otherwise) {
+  return received.empty() ? otherwise : received;
+}
+
 ChildRun collect(pid_t child, std::optional<std::string> received) {
   if (!received) {
     // The child is killed and reaped, so no zombie remains after a run that timed out.
@@ -124,10 +170,15 @@
   // Example: a child that exits with _exit(kCannotDropStatus) is reported as cannot_drop rather
   // than failed, which lets tests skip instead of failing.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropStatus) {
-    return {ChildEnd::cannot_drop, {}, "cannot become the unprivileged user"};
-  }
+    return {ChildEnd::cannot_drop, {},
+            reason_sent(*received, "cannot become the unprivileged user")};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedStatus) {
+    return {ChildEnd::failed, {}, reason_sent(*received, describe_end(status))};
+  }
+  // Whatever else arrived is an unfinished result and is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {ChildEnd::failed, {}, "child ended with wait status " + std::to_string(status)};
+    return {ChildEnd::failed, {}, describe_end(status)};
   }
   return {ChildEnd::done, std::move(*received), ""};
 }
@@ -139,12 +190,16 @@
                       const std::function<void()>& prepare, std::chrono::milliseconds deadline) {
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of any program the child might exec.
-  if (pipe2(ends, O_CLOEXEC) != 0) return {ChildEnd::failed, {}, "pipe2 failed"};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return {ChildEnd::failed, {}, std::string("pipe2 failed: ") + std::strerror(errno)};
+  }
   // Flushes every stdio stream so buffered output is not written twice, once by each process after
   // fork.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return {ChildEnd::failed, {}, "fork failed"};
+  if (child < 0) {
+    return {ChildEnd::failed, {}, std::string("fork failed: ") + std::strerror(errno)};
+  }
   if (child == 0) {
     close(ends[0]);
     // child_main never returns, so the child never reaches the parent's code below.
